When a vault has no client registry file, or has one that does not parse, every `token_layer_clients` call reads the file again, even while the vault files' watch shows that nothing has changed. A registry that parses is spared this. The same spared reads are wanted for an absent registry while the watch answers the same number, and for an unparseable one while the watch or the file's stamp proves it unchanged. Other read failures must still be retried on each call. The answers and error messages stay as they are, and so does what is kept of the settings and the sync position.

The registry reader keeps a value in exactly one case: `reg` holds a registry and there is either a stamp or a look. The two other outcomes leave the function before anything is kept. When `read_file_stamped` fails with not-found, the lambda returns a new empty `ClientRegistry` straight away. When the text does not parse, `reg` is an error, so the `if` before `kept.emplace` is false and the error is returned without being stored.

Both outcomes are as firm as a parsed registry. An absent file gives an empty registry until someone creates it, and a broken text gives the same parse error until someone changes it. A vault that has never paired a client is an ordinary state, and there every call tries to open a file that does not exist. The authentication code passes the look it took at entry to this function, so the means of avoiding that work is already at hand.

The cause lies in how `kept_or_read` divides the work. It empties `kept` and hands the look to `read`, and each lambda must then decide whether to keep its answer and build the `Kept` record itself. The condition `read->stamp || look` therefore appears in the settings reader and again in the registry reader, while the sync position has its own variant. An early return in a lambda silently means "not kept", and the absent registry falls through in just that way.

I could add a second `kept.emplace` to the not-found branch and loosen the condition on `reg`. That would work, but it would make a fourth copy of the same record construction, and the next early return could go wrong in the same manner. I prefer that a lambda only reports what it read, and that `kept_or_read` alone decides about storing it. A small `Reading<T>` carries the value, a `keep` flag and the optional stamp, so no lambda can return without saying whether its answer may be kept.

The storing rule then stands once: keep when the reading allows it and there is a stamp or a look to prove it by later. If both are missing, nothing could ever confirm the value, so storing it would be useless. That is the condition the settings and registry readers use today. For the sync position, whose stamp is always `std::nullopt`, it reduces to `if (look)`, which is what that lambda tests now.

`Kept` also needs the file's path for the stamp comparison. I pass `kept_or_read` the function that derives the path from the folder, such as `vault::config_path`, rather than a finished path. It is then called only after the kept value has been ruled out, as in the present lambdas, and a hit builds no path. The sync reader passes `sync::sync_state_path`. Its record has an empty path today and will have a real one, which changes nothing because a record without a stamp has nothing to compare the file with.

The kept type for the registry has to become the whole `std::expected<SharedRegistry, base::IoError>`, since a parse error is now an answer worth keeping. `ClientsAnswer` names that type inside the detail namespace only, so the public signatures do not move. A hit on an error copies an `IoError` with its message, which is cheap next to reading and parsing the file.

Not every failure may be treated this way. A permission error or an exhausted descriptor table also arrives as an `IoError`, and the latter can pass without any change to the vault's files. No look or stamp would reveal that it has passed. So `keep` is true for a failed read only when `is_not_found()` holds, and every other read failure is returned and tried again at the next call, as it is now.

Take a vault without a registry file and two calls on one thread, both with look 7. Under the present lines the first call fails to open the file and returns an empty registry with `kept` empty, and the second call does the same again. Under the new lines the first call stores the empty registry with `seen` equal to 7 and no stamp, and the second call returns it without touching the file. If the file is then created and the look becomes 8, neither the look nor a stamp vouches for the stored value, so the file is read and the new client is found.

Now take a registry whose text is a lone `{`, with no look available but with a stamp that stands for the text. At present `parsed_clients` fails, nothing is kept, and the next call reads and parses the text again to arrive at the same message. With the new lines the error is stored with that stamp, and the next call needs only one stat to return it. If the read yields no stamp either, for instance because the file has just been written, the error is not stored and the text is read again.

An absent file gets no such fallback. One could treat a failing `file_stamp` as proof that the file is still missing, but that function gives none whenever the path cannot be looked at, whatever the reason. With no look the absence is therefore checked by a real read each time. Relying on the look for absence is not new here: the sync reader already keeps a none under the look, and a none also stands for a missing sync state. It is still worth checking that the watch notices the creation of the registry file, which it probably does in the same way as for the sync state.

The settings keep their two exceptions. A record that holds a legacy token reports `keep` as false, so it is still not stored. The recovered settings also report false: they may come from the backup, and neither the main file's stamp nor, probably, the watch speaks for that file. That branch keeps nothing today either, so the results and the number of reads for the settings are unchanged. `keep` has to be computed before `cfg` is moved into the reading.

The rule that a missing file means an empty registry is also written twice, in the reference form and in the kept form. Both are meant to give the same answers, so I move it into `clients_without_text` and call it from both. The reference form still reads the file on every call. One small difference remains in the kept form: two calls may now return the same empty registry object instead of two equal ones, which is harmless because the object is const.

The existing tests compare the kept forms with the reference forms, and that is the right pattern to extend. One case should ask twice with no registry file, then create one and expect its client at the next call. Another should ask twice with a broken text, expect the same message both times, then repair the file and expect a registry. A third should delete a valid registry and expect an empty one. Each is best run with an equal look and with no look, because those are the two ways in which a kept answer is confirmed.

@@ -26,6 +26,14 @@
     T value;
 };
 
+// What one read gave, and whether an unchanged file would give it again.
+template <class T>
+struct Reading {
+    T value;
+    bool keep;                             // false: read again at the next call
+    std::optional<base::FileStamp> stamp;  // as Kept's; none: only an equal look proves the value
+};
+
 // The kept value while the watch answers a look it held under, or else while the folder's file
 // still has the stamp it was read under; `look` was taken before this call, so a stamp that
 // still matches proves the value holds under it as well.
@@ -40,14 +48,17 @@
     return &kept->value;
 }
 
-// The kept value while it holds; else what `read` gives under the look taken first, with `kept`
-// emptied for it to fill.
+// The kept value while it holds; else what `read` (path of the file -> Reading<T>) gives, kept in
+// its turn when the reading allows it and a stamp or the look taken first can prove it later.
 template <class T, class Read>
-auto kept_or_read(std::optional<Kept<T>>& kept, const std::filesystem::path& folder, Look look, Read read)
-    -> decltype(read(Look{})) {
+T kept_or_read(std::optional<Kept<T>>& kept, std::filesystem::path (*file_of)(const std::filesystem::path&),
+               const std::filesystem::path& folder, Look look, Read read) {
     if (const auto* v = still_kept(kept, folder, look)) return *v;
     kept.reset();
-    return read(look);
+    auto file = file_of(folder);
+    Reading<T> got = read(file);
+    if (got.keep && (got.stamp || look)) kept.emplace(Kept<T>{folder, std::move(file), got.stamp, look, got.value});
+    return std::move(got.value);
 }
 
 SharedSettings parsed_settings(const std::string& text) {
@@ -66,7 +77,15 @@
     return cfg.local_api_token || cfg.local_api_notes_token || cfg.local_api_secrets_token;
 }
 
-std::expected<SharedRegistry, base::IoError> parsed_clients(const std::string& text) {
+using ClientsAnswer = std::expected<SharedRegistry, base::IoError>;
+
+// The answer when the registry's text cannot be had: no file is an empty registry.
+ClientsAnswer clients_without_text(const base::IoError& e) {
+    if (e.is_not_found()) return std::make_shared<const vault::ClientRegistry>();
+    return std::unexpected(e);
+}
+
+ClientsAnswer parsed_clients(const std::string& text) {
     auto reg = vault::parse_client_registry(text);
     NUVREL_CHECK_MAP(reg, base::IoError::other);
     return std::make_shared<const vault::ClientRegistry>(std::move(*reg));
@@ -91,27 +110,23 @@
 SharedSettings token_layer_settings(const std::filesystem::path& folder, std::optional<std::uint64_t> look_before) {
     using namespace token_files_detail;
     thread_local std::optional<Kept<SharedSettings>> kept;
-    return kept_or_read(kept, folder, look_before, [&](Look look) {
-        const auto file = vault::config_path(folder);
+    return kept_or_read(kept, vault::config_path, folder, look_before, [&](const std::filesystem::path& file) {
         if (auto read = base::read_file_stamped(file)) {
             if (auto cfg = parsed_settings(read->text)) {
                 // Settings holding a legacy token are not kept.
-                if ((read->stamp || look) && !holds_legacy_token(*cfg))
-                    kept.emplace(Kept<SharedSettings>{folder, file, read->stamp, look, cfg});
-                return cfg;
+                const bool keep = !holds_legacy_token(*cfg);
+                return Reading<SharedSettings>{std::move(cfg), keep, read->stamp};
             }
         }
-        return settings_recovered(folder);
+        // Not kept: these may come from the backup, which the settings file's stamp says nothing of.
+        return Reading<SharedSettings>{settings_recovered(folder), false, std::nullopt};
     });
 }
 
 std::expected<SharedRegistry, base::IoError> token_layer_clients_reference(const std::filesystem::path& folder) {
     using namespace token_files_detail;
     auto text = base::read_file(vault::clients_path(folder));
-    if (!text) {
-        if (text.error().is_not_found()) return std::make_shared<const vault::ClientRegistry>();
-        return std::unexpected(text.error());
-    }
+    if (!text) return clients_without_text(text.error());
     return parsed_clients(*text);
 }
 
@@ -122,17 +137,17 @@
 std::expected<SharedRegistry, base::IoError> token_layer_clients(const std::filesystem::path& folder,
                                                                  std::optional<std::uint64_t> look_before) {
     using namespace token_files_detail;
-    thread_local std::optional<Kept<SharedRegistry>> kept;
-    return kept_or_read(kept, folder, look_before, [&](Look look) -> std::expected<SharedRegistry, base::IoError> {
-        const auto file = vault::clients_path(folder);
-        auto read = base::read_file_stamped(file);
+    thread_local std::optional<Kept<ClientsAnswer>> kept;
+    return kept_or_read(kept, vault::clients_path, folder, look_before, [](const std::filesystem::path& file) {
+        const auto read = base::read_file_stamped(file);
         if (!read) {
-            if (read.error().is_not_found()) return std::make_shared<const vault::ClientRegistry>();
-            return std::unexpected(read.error());
+            // That there is no file holds until the watch answers another number; any other
+            // failure may pass without a change of the file, so it is not kept.
+            const bool absent = read.error().is_not_found();
+            return Reading<ClientsAnswer>{clients_without_text(read.error()), absent, std::nullopt};
         }
-        auto reg = parsed_clients(read->text);
-        if (reg && (read->stamp || look)) kept.emplace(Kept<SharedRegistry>{folder, file, read->stamp, look, *reg});
-        return reg;
+        // A text that does not parse gives the same error until it changes: kept as a registry is.
+        return Reading<ClientsAnswer>{parsed_clients(read->text), true, read->stamp};
     });
 }
 
@@ -146,10 +161,10 @@
     using namespace token_files_detail;
     using Synced = std::optional<std::uint64_t>;
     thread_local std::optional<Kept<Synced>> kept;
-    return kept_or_read(kept, folder, vault_files_look(folder), [&](Look look) {
-        Synced v = last_synced_version_reference(folder);
-        if (look) kept.emplace(Kept<Synced>{folder, {}, std::nullopt, look, v});
-        return v;
+    const Look look = vault_files_look(folder);
+    // Read without a stamp, so kept under the look alone.
+    return kept_or_read(kept, sync::sync_state_path, folder, look, [&](const std::filesystem::path&) {
+        return Reading<Synced>{last_synced_version_reference(folder), true, std::nullopt};
     });
 }
 
